The grid benchmark reports its 100 page-downs, 100 random jumps and 100 key searches only as totals. A single step that makes the grid hang for a moment disappears in such a sum, although that hitch is what a user of the grid notices. For these three runs, please also report how long the slowest single step took, as further lines in the same "name: value unit" form. The existing lines keep their names, order and meaning. Time the benchmark spends printing its own results should not count towards any of these steps.

The benchmark measures three runs of 100 steps with the grid open: page-downs, jumps to random rows, and FindKey searches. In each case the stopwatch is read once, after the loop, and that single reading is printed. The comment above the page-down figure says so itself: it is the total for all 100 steps, not the time of one.

That total answers how much work the grid does, but not how it feels. The cursor behind the grid serves rows in small blocks by position, and it finds a position from the nearest one already known. So the steps are probably not equally expensive: most page-downs can use rows already read, while some have to fetch a block, and a jump far from any known position has more to walk. A regression that makes a few steps slow is what a user would notice first, and it is also what a sum hides best.

Two invented runs show the gap. In the first, 99 page-downs take 2 ms and one takes 60 ms; in the second, all 100 take 2.58 ms. Under the present code both report 258 ms for "100 page-downs" and cannot be told apart. With a slowest figure beside the total, the first reports 258 ms and 60 ms, the second 258 ms and 2.58 ms.

The cause is simply where the clock is read, so the remedy is to read it after each step. msSince suits this well, because reading the stopwatch also restarts it: consecutive readings inside a loop cover the whole loop without a gap worth mentioning. Their sum is therefore still the old total, apart from the tiny cost of the readings themselves, and the existing figures stay comparable with earlier runs.

For the bookkeeping I could collect the readings in a std::vector<double> and look for the largest afterwards, in the way the medians work on a list of values. I prefer a small StepTimes struct that keeps only the sum and the maximum. A median needs every value, but these two figures do not, and a vector would grow between steps, inside the time being measured. The struct's add does one addition and one std::max, and starting slowest at 0 is safe because elapsed times are not negative. std::max needs no new include, since the algorithm header is probably already in use here for sorting; that still has to be checked when building.

I considered replacing the totals by a median and a maximum, but that would break the comparison with figures taken before. The totals keep their names, "100 page-downs", "100 random jumps" and "100 FindKey with the grid open", and each is followed by one line for its slowest step. None of the new names contains an old one as a substring, so a script that searches the output for an old name still finds just the one line.

Printing needs some care once single steps matter. At present msSince is evaluated as an argument of print, so the clock restarts before the line is written, and writing the page-down line counts towards the random jumps. In a total of 100 jumps that hardly matters, but it would now fall entirely on the first jump and could make it look like the slowest when the output goes to a slow terminal or pipe. So the timer is restarted after the page-down lines are printed and again just before the searches begin. The second restart also keeps the check that table and grid agree out of the first search. The totals of the jumps and searches may shrink by that small overhead, which never belonged to them.

The searches differ from the other two runs in one respect: the grid is painted explicitly only once, after all of them, and the present total includes that painting. It has to stay in the total but must not count as a search. I therefore record each FindKey separately, then paint, and add the last reading to the total alone. If 100 searches take 0.2 ms each and the painting takes 5 ms, the total is 25 ms, as now, and the slowest search is 0.2 ms rather than 5 ms.

The random draws remain where they are, one per jump and one per search, in the same order. A given table size and seed therefore lead to the same rows and keys as before, and the agreement check at the end of the jumps looks at the same last row. Two comments have to follow the code: the one at the top that lists the figures, which omits the key searches even today, and the one that explains how the stopwatch is shared.

There is no sensible fixed value to assert for a timing. What a run can confirm is the relation between the two lines of each pair: the slowest step is never longer than the total, and never shorter than a hundredth of it for the page-downs and jumps, apart from rounding. For the searches only the upper relation holds, because their total also contains the painting.

@@ -2,8 +2,9 @@
 //   kartoteka-bench-grid [N] [directory]
 // A directory that already holds a database of N cards is used as it is. Prints one
 // "name: value unit" line per figure: opening the grid on the table, showing its first page,
-// jumping to the last row (Ctrl+End), 100 page-downs, 100 jumps to random rows, and the peak
-// memory of the run after the table was built.
+// jumping to the last row (Ctrl+End), 100 page-downs, 100 jumps to random rows, 100 key
+// searches, and the peak memory of the run after the table was built. The page-downs, jumps and
+// searches give two lines each: the time of all 100 together and that of the slowest one.
 #include "BenchAlias.h"
 #include "controls/DataGrid.h"
 #include "db/BulkInsert.h"
@@ -30,9 +31,10 @@
 // Builds the card table when the directory lacks one with the wanted row count, then drives a grid
 // on it with synthetic key events and times each step. One random generator and one stopwatch
 // serve the whole run: reading the stopwatch through msSince also restarts it, so a figure begins
-// at the previous reading unless main restarts it. Building comes first and is followed by closing
-// the database and resetting the memory peak, which keeps it out of the later figures. The exit
-// status tells whether table and grid agreed on the current row.
+// at the previous reading unless main restarts it. Steps done 100 times in a row are read one by
+// one and added up, so that the slowest of them is known too. Building comes first and is followed
+// by closing the database and resetting the memory peak, which keeps it out of the later figures.
+// The exit status tells whether table and grid agreed on the current row.
 const char* const familyNames[] = {"Иванов", "Петров",   "Сидоров", "Кузнецов", "Смирнов",
                                    "Попов",  "Васильев", "Соколов", "Михайлов", "Новиков"};
 const char* const givenNames[] = {"Иван Петрович",     "Пётр Иванович",     "Сергей Алексеевич",
@@ -73,6 +75,27 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The times of like steps taken one after another. Only their sum and the largest are kept, so
+// that the bookkeeping between two steps stays far below what a step costs.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Two lines for one run of steps: a single slow step, which the user sees as a hitch, hardly
+// shows in the total.
+void printSteps(const char* totalName, const char* slowestName, const StepTimes& times)
+{
+    print(totalName, times.total, "ms");
+    print(slowestName, times.slowest, "ms");
 }
 
 // Peak resident memory since the last reset, from the kernel's own count.
@@ -222,30 +245,42 @@
     press(grid, Qt::Key_Home, Qt::ControlModifier);
     paint(window);
     timer.restart();
+    StepTimes pageDowns;
     for (int i = 0; i < 100; ++i) {
         press(grid, Qt::Key_PageDown);
         paint(window);
-    }
-    // The total for all 100 steps, not the time of one.
-    print("100 page-downs", msSince(timer), "ms");
-
+        pageDowns.add(msSince(timer));
+    }
+    printSteps("100 page-downs", "slowest page-down", pageDowns);
+
+    // The lines just printed took time since the last reading; without the restart it would count
+    // towards the first jump and could make that one look the slowest.
+    timer.restart();
+    StepTimes jumps;
     for (int i = 0; i < 100; ++i) {
         const int row = static_cast<int>(random.bounded(cards));
         grid->setCurrentIndex(grid->model()->index(row, 0));
         paint(window);
-    }
-    print("100 random jumps", msSince(timer), "ms");
+        jumps.add(msSince(timer));
+    }
+    printSteps("100 random jumps", "slowest random jump", jumps);
     const int rowAtEnd = grid->currentIndex().row();
     // Checks that the table followed the grid on the last jump: row 499 must hold number 1000.
     // Taken before the searches below move the table elsewhere.
     const bool agrees = table.Fields(0).AsInteger() == (rowAtEnd + 1) * 2;
 
     // bounded leaves out its upper end, so 1 to cards is drawn and each doubled number exists. The
-    // grid is explicitly painted once, after all the searches.
-    for (int i = 0; i < 100; ++i)
+    // grid is explicitly painted once, after all the searches: that painting is part of the total
+    // but of no single search.
+    timer.restart();
+    StepTimes searches;
+    for (int i = 0; i < 100; ++i) {
         table.FindKey(static_cast<int>(random.bounded(1, cards + 1)) * 2);
+        searches.add(msSince(timer));
+    }
     paint(window);
-    print("100 FindKey with the grid open", msSince(timer), "ms");
+    searches.total += msSince(timer);
+    printSteps("100 FindKey with the grid open", "slowest FindKey with the grid open", searches);
 
     print("peak memory, one grid", peakMiB(), "MiB");
 
